The echo client prints a round-trip time beside each line, but gives no overall figure, so after a longer input the reader has to scan the column. At the end of a completed exchange, print how many round trips were made, with their fastest, mean and slowest times. Empty lines should not count.

The loop reads a line, echoes it and prints `took.count()` in milliseconds together with the code point count and the returned text. That value is then dropped, and once the loop ends the program goes straight to `client.close()`. With a handful of lines this is fine, but with a long file the typical time and the outliers are hard to pick out of the output.

I keep a count, a running total and the two extremes beside `line`, and print one summary line after the loop. Storing every time in a vector would also allow a median, but the input can be any size and these three figures need no storage per line. The figures come from the same `took.count()` that the line shows, so the summary agrees with the column above it. Plain comparisons are enough for the extremes, with `trips == 0` letting the first time set `fastest`.

An empty line needs care. Its text has zero bytes, so nothing has to travel to the server, and its time probably measures little more than two calls that return at once. Counting it would pull `fastest` and the mean towards zero. I therefore take only texts whose `bytes()` is not zero, while the empty line still gets its own output line as today. If there are no round trips at all, the summary is skipped, which also avoids dividing by zero. If an exception leaves the loop, no summary appears.

Suppose three lines take 0.120, 0.040 and 0.080 ms. Today the client prints those three lines and no total. With the summary it also prints `round trips: 3, fastest 0.040 ms, mean 0.080 ms, slowest 0.120 ms`. An extra empty line at 0.001 ms is printed but leaves that summary unchanged. Since real times vary, a test should pin down the count, the order fastest, mean, slowest, and the absence of the summary for input that is empty or holds just empty lines.

@@ -1,7 +1,8 @@
 // tcp-echo: a TCP echo server and its client on loopback, in one process.
 // The client sends each line of its input (a file, or - for standard input;
 // a sample when none is named), checked and repaired as UTF-8 first, and
-// prints what came back with the round-trip time. Both sides log through
+// prints what came back with the round-trip time, and after the last line
+// the fastest, mean and slowest of these times. Both sides log through
 // the Logger into a rolling series of files, whose directory is named at
 // the end (the system's temporary directory unless --logs names one).
 //   tcp-echo [--logs DIRECTORY] [FILE | -]
@@ -117,6 +118,10 @@
         client.connect();
         std::printf("connected to the echo server on 127.0.0.1:%u\n", port);
 
+        // The round trips so far and their times in milliseconds.
+        unsigned int trips = 0;
+        double fastest = 0, slowest = 0, total = 0;
+
         std::string line;
         while (std::getline(input, line)) {
             // Bad bytes become U+FFFD before the text goes out.
@@ -133,7 +138,20 @@
             std::printf("%8.3f ms  %3u code points%s  %s\n", took.count(), text.size(),
                         isValidUtf8(line.data(), static_cast<unsigned>(line.size())) ? "" : " (repaired)",
                         back.c_str());
+
+            // An empty line sends no bytes, so its time is no round trip.
+            if (text.bytes() != 0) {
+                if (trips == 0 || took.count() < fastest)
+                    fastest = took.count();
+                if (took.count() > slowest)
+                    slowest = took.count();
+                total += took.count();
+                ++trips;
+            }
         }
+        if (trips != 0)
+            std::printf("round trips: %u, fastest %.3f ms, mean %.3f ms, slowest %.3f ms\n", trips, fastest,
+                        total / trips, slowest);
 
         client.close();
         server.join(0xFFFFFFFFul);
